The locale test only cleans up when it runs to its end. If its setlocale assertion fails, LOCPATH and the temporary locale folder stay behind, and even a full run loses a LOCPATH set beforehand. It should clean up however it ends, so later tests are unaffected.

The test points LOCPATH at its own folder and then asserts that setlocale succeeds. The calls that undo this, unsetenv and fs::remove_all, are plain statements further down the body. A failed ASSERT_NE returns from the test at once, and an exception from a later conversion leaves it the same way, so neither statement runs. The exception case also leaves the Slovak locale active. Separately, unsetenv assumes that LOCPATH was unset to begin with, which need not be true on a machine that keeps its locales in an unusual place.

A local object whose destructor does the cleanup covers the normal end, the failed assertion and the exception alike. Repeating the cleanup before each exit would miss exceptions. Moving it into the fixture would make every test carry state that belongs to this one. I create the object just before setenv, after the skip branch, which already removes the folder itself and has not touched LOCPATH. The old value has to be copied into a string, because a later setenv may invalidate the pointer that getenv returns.

Suppose LOCPATH is "/opt/locales" beforehand. At present a full run ends with it unset, and a failed ASSERT_NE leaves it pointing at the temporary folder, which also stays on disk. With the destructor both runs end with "/opt/locales" and the folder is removed. If LOCPATH was unset beforehand, it ends unset in both cases.

The explicit return to the "C" locale stays in the body, because InitDecimalMark has to read that locale before the mark is compared; setting "C" again in the destructor is harmless. Removal in the destructor uses the error_code overload, since an exception escaping a destructor would terminate the process. The price is that a folder that cannot be removed no longer fails the test, which I accept because the test is about the decimal mark. The existing expectations keep checking the same results, so no new case is needed.

@@ -276,6 +276,24 @@
         fs::remove_all(dir);
         GTEST_SKIP() << "localedef cannot build sk_SK.UTF-8";
     }
+    // Undoes the steps below however the test ends, be it by a failed ASSERT or an exception. The
+    // old LOCPATH is kept as a copy, since setenv may invalidate what getenv returned.
+    struct Restore {
+        const fs::path& dir;
+        const std::optional<std::string> locpath;
+        ~Restore() {
+            std::setlocale(LC_ALL, "C");
+            if (locpath)
+                setenv("LOCPATH", locpath->c_str(), 1);
+            else
+                unsetenv("LOCPATH");
+            // An exception here would end the process, so a failed removal is ignored.
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+        }
+    };
+    const char* const found = std::getenv("LOCPATH");
+    const Restore restore{dir, found ? std::optional<std::string>(found) : std::nullopt};
     // Must come before setlocale, which looks in LOCPATH for the locale just built.
     setenv("LOCPATH", dir.c_str(), 1);
     ASSERT_NE(std::setlocale(LC_ALL, "sk_SK.UTF-8"), nullptr);
@@ -289,8 +307,6 @@
     // Results are already held in locals, so the process goes back to the "C" locale before they
     // are compared; reading the mark again then gives the point.
     std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
-    fs::remove_all(dir);
     InitDecimalMark();
 
     EXPECT_EQ(localeMark, ',');
